The sync-request tests check for package files only through the Hubnode-level check, which depends on the feature-release flag. CheckIfSyncHasPackageFiles, which asks the same of a single release, is never called directly. Please cover it: it should ignore the flag, find a package file behind loose updates or in a later operating system, and report none for releases with only loose updates or no operating systems.

The Hubnode test builds three unflagged entries and then expects CheckIfSyncHasHNSPLevelPackageFiles to return false. That result comes from the missing flag, not from the files, because request[0] and request[2] both hold "BinaryPayload/p". The declaration of CheckIfSyncHasPackageFiles describes a different question: whether any media file of any operating system in one release is not a loose update. The present assertions at this point never ask that question, so a fault in the per-release check could show up only indirectly, through a flagged entry.

I put the first direct assertions where the entries are still unflagged, because that is where the two checks have to disagree. For request[0] and request[2] the per-release check should return true, while the Hubnode-level check on the whole vector still returns false. For request[1], whose only file is "BinaryPayload/LooseUpdates/u", the per-release check should return false as well. The existing comment says there are no package files before a flag is set. Beside the new assertions that would be misleading, so I reword it to speak of flagged entries with package files.

Those three entries each have one operating system with one file, so they cannot tell a full search from one that stops at the first element. A separate test suits the remaining cases better than a longer Hubnode test, since none of them involves the flag. In one case, operating system 3 lists "BinaryPayload/LooseUpdates/u" and then "BinaryPayload/p". In another, operating system 3 has only a loose update and the package file belongs to operating system 16. Both must give true. An implementation that looked only at the first file would fail the first case, and one that looked only at the first operating system would fail the second. Today neither input is tried here.

The reverse order matters too: with the package file first and a loose update after it, the answer must stay true, which catches a loop that lets the last file overwrite the result. On the negative side, a release with loose updates in both operating systems must give false, and so must a release with an empty operating-system list, because there is no media file that could qualify. I leave out names that merely resemble the LooseUpdates folder, since the aim here is the search across files and operating systems rather than the finer points of name matching.

I build every input with SyncRel and MediaOs, as the neighbouring entries do, instead of filling message fields by hand. This keeps the cases short and uses the same field layout as the Hubnode test. MediaOs probably stores the path in the field that the per-release check reads, since the Hubnode entries already rely on it for the same distinction. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -34,7 +34,12 @@
       SyncRel(15, {MediaOs(3, {{"BinaryPayload/p", "1"}})}, "SP2_9_R1", 2, 9, 1),
       SyncRel(16, {MediaOs(3, {{"BinaryPayload/LooseUpdates/u", "1"}})}, "SP1_1_R1", 1, 1, 1),
       SyncRel(16, {MediaOs(3, {{"BinaryPayload/p", "1"}})}, "SP2_9_R1", 2, 9, 1)};
-  // Before any flag is set, there is no folder name and no package files.
+  // The check of a single release ignores the flag: request[0] and request[2] carry a package
+  // file, request[1] only a loose update.
+  EXPECT_TRUE(CheckIfSyncHasPackageFiles(request[0]));
+  EXPECT_FALSE(CheckIfSyncHasPackageFiles(request[1]));
+  EXPECT_TRUE(CheckIfSyncHasPackageFiles(request[2]));
+  // Before any flag is set, there is no folder name and no flagged entry with package files.
   EXPECT_EQ(GetHNLevelSPFolderNameFromSyncRequest(request), "");
   EXPECT_FALSE(CheckIfSyncHasHNSPLevelPackageFiles(request));
 
@@ -65,6 +70,31 @@
   EXPECT_FALSE(CheckIfSyncHasHNSPLevelPackageFiles(empty));
 }
 
+TEST_F(SyncRequestTest, ReleasePackageFilesAreFoundInEveryOsAndPosition) {
+  // Without an operating system there is no media file at all.
+  EXPECT_FALSE(CheckIfSyncHasPackageFiles(SyncRel(16, {}, "SP2_9_R1", 2, 9, 1)));
+  // Loose updates in both operating systems, no package file in either.
+  EXPECT_FALSE(CheckIfSyncHasPackageFiles(
+      SyncRel(16,
+              {MediaOs(3, {{"BinaryPayload/LooseUpdates/u", "1"}}),
+               MediaOs(16, {{"BinaryPayload/LooseUpdates/v", "1"}})},
+              "SP2_9_R1", 2, 9, 1)));
+
+  // One package file is enough, whether it follows or precedes a loose update.
+  EXPECT_TRUE(CheckIfSyncHasPackageFiles(SyncRel(
+      16, {MediaOs(3, {{"BinaryPayload/LooseUpdates/u", "1"}, {"BinaryPayload/p", "1"}})},
+      "SP2_9_R1", 2, 9, 1)));
+  EXPECT_TRUE(CheckIfSyncHasPackageFiles(SyncRel(
+      16, {MediaOs(3, {{"BinaryPayload/p", "1"}, {"BinaryPayload/LooseUpdates/u", "1"}})},
+      "SP2_9_R1", 2, 9, 1)));
+  // The first operating system has only a loose update; the second has the package file.
+  EXPECT_TRUE(CheckIfSyncHasPackageFiles(
+      SyncRel(16,
+              {MediaOs(3, {{"BinaryPayload/LooseUpdates/u", "1"}}),
+               MediaOs(16, {{"BinaryPayload/p", "1"}})},
+              "SP2_9_R1", 2, 9, 1)));
+}
+
 TEST_F(SyncRequestTest, OperationNames) {
   EXPECT_EQ(KQUpdateCache::GetCacheOperationName(CACHE_OP_GET_CACHE_INFO), "GetCacheInfo");
   EXPECT_EQ(KQUpdateCache::GetCacheOperationName(CACHE_OP_DELETE_OBSOLETE_SP_MEDIA),
